The type 9 wall search (`ColumnAndTwoInLine`) recomputes block 3's rows and layers for each block 2 it tries, although neither count depends on block 2. It also never tells the search how much block 3 could load at most beside the current block 1, so hopeless candidates are counted in full. Make this search cheaper on long goods lists, while it keeps choosing exactly the same walls, ties included.

`ColumnAndTwoInLine::Third` computes `Rows(at.space.W - first.y, b3)` and `Layers(at.space.H, b3)` on each call. Both inputs are fixed once block 1 is fixed; only the depth, through `first.x - block2.x`, depends on block 2. `Third` sits in the innermost loop, under the loops over block 2's line, orientation and depth and over block 3's line and orientation. The same two divisions are therefore repeated for each block 2 tried beside one block 1.

The second cost is missing information. `WallTypeSearch` accepts an optional bound from a geometry, through `MostThird()` and `MostThird(int)`, and uses it to drop a block 2 or a block 3 line before counting anything. Type 9 offers no such bound, so the search has only the line's remaining volume and the free room to judge by. Both are loose when a box fits the strip badly. Since rows and layers are already fixed per block 1, a bound needs only a depth, and `Deep(first.x, b)` is the depth block 3 could have with no block 2 in front of it.

I fill both counts and the bound in `ForFirst`, which the search calls once per block 1 it pursues, using the per-thread buffers that `WallTypeSupport.h` and `WallTypeSearch.h` provide for this. The layers do not even depend on block 1, so filling them in a constructor would be possible. However, that would do the work even when no block 1 gets past the early checks, and one pass over the lines per block 1 is small next to the nested loops. Type 8 does not suit the same treatment as well, because its block 3 rows depend on `block2.y`.

Take a strip with `at.space.W` 2400, `at.space.H` 2400, `first.y` 800 and `first.x` 1200, and a block 2 that is 600 deep. Block 3's line has 20 boxes left, each 600 x 900 x 1300 in its one allowed orientation, with no place limits. Today `Third` computes 1 row, 1 layer and a depth of 1, so one box; the new code reads the same 1 and 1 and returns the same block. The new bound for the line is 1 x 1 x 2 boxes, or 1.404e9 mm³. If blocks 1 and 2 are 2e9 mm³ short of the best, the free room of 2.304e9 mm³ does not rule the line out, but the new bound does.

The bound must never drop a wall that could win. `first.x` is at least `first.x - block2.x`, and the boxes left before block 2 are at least `r3`, so no real block 3 exceeds it. The search skips only when the sum is strictly below the best, so a tie still reaches the comparison and the last candidate found still wins. A test should compare `MakeWallPatternType9` with `SetWallLineSkip` on and off, including lists with equal volumes, lines shared between blocks and strips too narrow for any row, and expect identical patterns.

@@ -46,8 +46,30 @@
 {
     static constexpr bool kThirdBlock = true;
     using BesideFullHeight::BesideFullHeight;
+    // Block 3's rows and layers do not depend on block 2.
+    CountsPerLine& across3 = FirstCountsBuffer();
+    CountsPerLine& up3 = SecondCountsBuffer();
+    // Block 2's rows and layers for the orientation whose steps were asked last.
     std::uint32_t ny2 = 0;
     std::uint32_t nz2 = 0;
+
+    ThirdBounds& most3 = ThirdBoundsBuffer();
+
+    void ForFirst(const FirstPart& first)
+    {
+        const int lines = at.goods.GetSize();
+        across3.Fill(at.boxes, lines, [&](const BoxInOrient& b) { return Rows(at.space.W - first.y, b); });
+        up3.Fill(at.boxes, lines, [&](const BoxInOrient& b) { return Layers(at.space.H, b); });
+        // Block 3 is never deeper than it could be with no block 2 in front of it.
+        most3.Fill(at, first, [&](int k, std::uint8_t o3, const BoxInOrient& b, std::uint32_t& rows,
+                                  std::uint32_t& layers, std::uint32_t& depth) {
+            rows = across3.At(k, o3);
+            layers = up3.At(k, o3);
+            depth = Deep(first.x, b);
+        });
+    }
+    double MostThird() const { return most3.Most(); }
+    double MostThird(int k) const { return most3.Line(k); }
 
     std::uint32_t SecondSteps(const BoxInOrient& b2, std::uint32_t r2, const FirstPart& first)
     {
@@ -69,11 +91,11 @@
     {
         return at.boxes.OnFloor(line3);
     }
-    BlockCounts Third(const FirstPart& first, const UpperBlock& block2, const BoxInOrient& b3, int, std::uint8_t,
+    BlockCounts Third(const FirstPart& first, const UpperBlock& block2, const BoxInOrient& b3, int k, std::uint8_t o3,
                       std::uint32_t r3) const
     {
-        const std::uint32_t ny3 = Rows(at.space.W - first.y, b3);
-        const std::uint32_t nz3 = Layers(at.space.H, b3);
+        const std::uint32_t ny3 = across3.At(k, o3);
+        const std::uint32_t nz3 = up3.At(k, o3);
         if (ny3 == 0 || nz3 == 0)
             return {};
         return {Min(Div(r3, ny3, nz3), Deep(first.x - block2.x, b3)), ny3, nz3};
